In the policy state test for the model card, a missing badge or policy link ends the run with a bare out-of-range exception that does not say which state broke. Several checks on the blocked note also fail without the state's number, and an extra element beside the badge goes unnoticed. Failures there should name the state, and the header's contents should be checked for badged states too.

The test `BadgeAndNoteFollowThePolicyState` goes through a table of policy states in one loop, and its own comment says that the state's number is added to the failure messages to tell which case broke. The code does not keep that promise. The header comes from `.at(0)` on a query result, and the badge comes from `header->children.at(1)`. If either element is missing, `at` throws `std::out_of_range`, the exception leaves the test body, and the value in `name` is never printed. In the note block, the checks on the role and on the link's tag, `href`, class and text leave out `<< name`, although three blocked states run through those same lines.

The header check also has a gap. The number of children is compared only when `c.gate` is empty, where it must be 1. For a state with a badge, the code reads the second child and never asks whether a third exists. If the header of the `Rerouted` card held a stray element after the badge, it would have 3 children and the test would pass today. With an exact count of 2 for every state that has a badge, the same header fails and the message carries the state's number.

The note count nearby already shows the right pattern: an `ASSERT_EQ` whose expected value depends on the case, placed before the element is indexed. I follow it for the header by asserting that there is one header and that it holds 1 or 2 children, and only then read the children by position. `SCOPED_TRACE` would shorten the messages of ordinary failures, but an exception unwinds the trace before the framework reports it, so the missing badge would still be anonymous. Checking the size first is what removes the exception.

Take the `Allowed` state with its badge missing. The header has 1 child, so `children.at(1)` throws and the report contains only the exception. With the size asserted first, the report says that 1 was found where 2 was expected, followed by state number 4. Likewise, a wrong `href` in the `BlockedProvider` case currently prints the two paths and nothing about the state, whereas it should also print 1. A fatal assertion still ends the loop at the first broken structure, just as the existing assertion on `notes.size()` does, and I accept that because the element read next would not exist.

For the note I require at least two children rather than exactly two. The existing checks establish only that the sentence comes first and the link second, and the assertion is there to make those two reads safe. The expected texts, classes and link target stay as they are, so a card that renders correctly should keep passing. The comment about the header without a policy remains true, but it has to move to the combined count and also explain why that count is fatal.

@@ -88,14 +88,16 @@
     // The state's number is added to the failure messages to tell which case broke.
     const auto name = static_cast<int>(c.state);
     mount(props(model, c.state));
-    const auto* header = all("chat-mp-card-h").at(0);
-    EXPECT_EQ(header->children.at(0)->text_content(), "openai/gpt-5.1") << name;
-    if (c.gate.empty()) {
-      // Without a policy the header holds the model's name alone, with no empty badge element left
-      // behind.
-      EXPECT_EQ(header->children.size(), 1U) << name;
-    } else {
-      const auto* badge = header->children.at(1);
+    const auto headers = all("chat-mp-card-h");
+    ASSERT_EQ(headers.size(), 1U) << name;
+    const auto& header_parts = headers[0]->children;
+    // Without a policy the header holds the model's name alone, with no empty badge element left
+    // behind; otherwise the badge follows the name and nothing comes after it. ASSERT, because the
+    // parts are read by position next.
+    ASSERT_EQ(header_parts.size(), c.gate.empty() ? 1U : 2U) << name;
+    EXPECT_EQ(header_parts[0]->text_content(), "openai/gpt-5.1") << name;
+    if (!c.gate.empty()) {
+      const auto* badge = header_parts[1];
       EXPECT_EQ(badge->attr("class"), c.gate) << name;
       EXPECT_EQ(badge->attr("title"), c.badge_text) << name;
       EXPECT_EQ(badge->attr("aria-label"), c.badge_text) << name;
@@ -108,13 +110,16 @@
     // were missing.
     ASSERT_EQ(notes.size(), c.reason.empty() ? 0U : 1U) << name;
     if (!c.reason.empty()) {
-      EXPECT_EQ(notes[0]->attr("role"), "note");
-      EXPECT_EQ(notes[0]->children.at(0)->text_content(), c.reason) << name;
-      const auto* link = notes[0]->children.at(1);
-      EXPECT_EQ(link->tag, "a");
-      EXPECT_EQ(link->attr("href"), "/console/policies");
-      EXPECT_EQ(link->attr("class"), "chat-mp-policy-link");
-      EXPECT_EQ(link->text_content(), "Review policies");
+      EXPECT_EQ(notes[0]->attr("role"), "note") << name;
+      // The sentence comes first and the link second; both must exist before they are read.
+      const auto& note_parts = notes[0]->children;
+      ASSERT_GE(note_parts.size(), 2U) << name;
+      EXPECT_EQ(note_parts[0]->text_content(), c.reason) << name;
+      const auto* link = note_parts[1];
+      EXPECT_EQ(link->tag, "a") << name;
+      EXPECT_EQ(link->attr("href"), "/console/policies") << name;
+      EXPECT_EQ(link->attr("class"), "chat-mp-policy-link") << name;
+      EXPECT_EQ(link->text_content(), "Review policies") << name;
     }
   }
 }
